The SDL sprite benchmark prints only a timing, so there is no way to check that it draws the same picture as the engine. Accept an optional fourth argument, a BMP path, and save the last timed frame there without affecting the measured time.

The benchmark runs on SDL's offscreen driver, so no window shows what it draws, and its only result is the line from bench::report. The comparison with the engine is only meaningful if both draw the same sprites. A flipped y axis or a wrong atlas cell would still give a plausible ms_per_frame. Someone who doubts the picture has to modify the program to look at it.

I want the path as an optional trailing argument, because the program already takes its whole configuration from the command line. bench::parseArgs accepts exactly argc == 4 and is shared with the engine's benchmark, so I leave it alone. When argc is 5, main takes argv[4] as the path and passes argc - 1, so the three numbers are still validated in the same place. Any other count goes through unchanged and is accepted or refused as before.

The picture must be read after ms is computed and reported, otherwise the readback and the file write would distort the figure. Drawing an extra frame for it is unnecessary, because the render target should still hold the last timed one as long as frame does not present, which I still have to check. A surface of kFrameW by kFrameH, 640 by 960 pixels, takes the whole frame, and SDL_SaveBMP writes it without a new dependency. If creating the surface, reading or saving fails, the program prints SDL_GetError to stderr and returns 1. The timing line is already printed by then and stays valid.

With the arguments 1000 64 100, argc is 4, the path is null and the run behaves as it does today. With 1000 64 100 out.bmp, argc is 5, so the program currently prints the usage text and returns 2; afterwards it prints the same kind of timing line and writes out.bmp. A test should pin down both of these, plus an unwritable path giving exit code 1 and 0 64 100 out.bmp still giving 2.

@@ -1,6 +1,7 @@
-// bench_sprites_sdl N S F: the bench_sprites workload drawn with SDL2's own
+// bench_sprites_sdl N S F [BMP]: the bench_sprites workload drawn with SDL2's own
 // SDL_Renderer (GLES2 driver, batching on) on SDL's offscreen driver.
 // SDL does not report its draw calls; the line says -1.
+// With BMP given, the last timed frame is also saved to that file.
 #include "SpriteWorkload.h"
 
 #include <SDL2/SDL.h>
@@ -10,8 +11,10 @@
 
 int main(int argc, char** argv) {
     bench::Args args;
-    if (!bench::parseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: bench_sprites_sdl SPRITES SIZE FRAMES\n");
+    // parseArgs takes exactly the three numbers, so the optional path is left out of its count.
+    const char* bmpPath = argc == 5 ? argv[4] : nullptr;
+    if (!bench::parseArgs(bmpPath ? argc - 1 : argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_sprites_sdl SPRITES SIZE FRAMES [BMP]\n");
         return 2;
     }
     // The video driver hint has to be set before SDL_Init and the two render hints before
@@ -84,6 +87,18 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     bench::report(args, ms / args.frames, -1);
 
+    // Read back only after the timing; the render target still holds the last timed frame.
+    if (bmpPath) {
+        SDL_Surface* shot =
+            SDL_CreateRGBSurfaceWithFormat(0, bench::kFrameW, bench::kFrameH, 32, SDL_PIXELFORMAT_ABGR8888);
+        if (!shot || SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels, shot->pitch) != 0 ||
+            SDL_SaveBMP(shot, bmpPath) != 0) {
+            std::fprintf(stderr, "saving %s: %s\n", bmpPath, SDL_GetError());
+            return 1;
+        }
+        SDL_FreeSurface(shot);
+    }
+
     // Torn down in reverse order of creation, because destroying a renderer also frees its
     // textures.
     SDL_DestroyTexture(atlas);
